When a checkout is moved or renamed together with the build tree inside it, the program started from that build tree no longer finds its game data. The build tree's cache still names the source folder at its old place, and nothing else is derived from it. A moved build tree should also lead to the source folder that moved along with it, and that place should appear among the folders looked in. A recorded source folder that still holds the data keeps precedence, and build trees that have not moved should behave as they do today.

The last step of the search climbs from the program's folder to the nearest CMakeCache.txt, reads the value after CMAKE_HOME_DIRECTORY:INTERNAL= and tries the assets folder below it. That value is an absolute path, fixed when the tree was configured. It is right as long as the source folder stays where it was, and it is the one thing SourceOfBuildTree takes from the cache.

The weakness shows when the whole checkout moves. Take a source folder /old/game with its build tree in /old/game/build, renamed to /new/game. The program now runs from /new/game/build/bin, and the climb finds /new/game/build/CMakeCache.txt without trouble. The cache still says /old/game, so after /new/game/build/share/merge-patrol and /new/game/build/bin/assets the search tries /old/game/assets and ends. The data lies in /new/game/assets, one folder above the cache that was just read, yet the search fails. Mounting a checkout at a different path, as is common with containers, has the same effect.

The cache holds what is needed to repair this. CMake also writes CMAKE_CACHEFILE_DIR, the folder in which the cache was created. With both entries I know how the source folder lay relative to the build folder at configure time, and I know where the cache is now. Applying the old relative path to the present folder gives the place the source has if the two moved together. For the example, /old/game relative to /old/game/build is "..", and /new/game/build/../assets normalizes to /new/game/assets.

A simpler idea is to try an assets folder in each directory during the climb. I decide against it because it only covers build trees nested inside the source folder, and because it could pick up an unrelated assets folder higher up. The relative path also handles siblings: /old/game with /old/game-build, moved together to /new, gives "../game" and therefore /new/game/assets. It relies on what the cache records instead of guessing at a layout.

The order matters. I keep the recorded folder first and add the derived one after it, so a search that succeeds through the recorded folder today gives the same result. The consequence is that a copied checkout, whose original still exists, continues to use the original's assets. Turning the order round would change which data such a copy loads, and that is a separate decision from making a moved tree work.

A tree that has not moved must not gain a second candidate. Comparing the two path strings is not enough, because FindAssets resolves links in the program's path while the cache may hold the name of a link to the same build folder. I therefore ask fs::equivalent whether the cache's present folder and its recorded one are the same folder. I use the overload with an error_code, so a recorded folder that has disappeared, the usual case after a move, gives false instead of an exception, and the derived place is considered.

There is one more way to get a useless entry. If only the build tree moves, say from /old/b to /new/b with the source in /src/p, the relative path is "../../src/p" and the derived folder is /src/p/assets again. Naming the same folder twice in the list of tried places would only confuse, so the normalized paths are compared and the derived one is dropped when they are equal. Where the recorded paths have no relative path between them, lexically_relative returns an empty path and only the recorded folder remains.

The rule that the nearest cache decides stays as it is. A cache without CMAKE_HOME_DIRECTORY yields no folder to try, and the climb does not go further up. A cache that has this entry but lacks CMAKE_CACHEFILE_DIR yields just the recorded folder. That also matters for any existing test that writes a minimal cache with only the source entry, because its result does not change.

In terms of structure, a single returned path can no longer carry the answer. FindBuildTree returns a small BuildTree struct with the cache's present folder and the two recorded ones, and AssetsOfBuildTree turns that into an ordered list of folders. FindAssets then passes them to consider one after another and stops at the first that holds the data. Since consider records each folder before testing it, a derived place that also fails is named in the error line. Reading now continues to the end of the cache instead of stopping at the source entry, because the two entries may come in either order; the file is small enough for that not to matter. The comment at the top of the file describes the search order, so it has to mention the second place.

A test should build a temporary tree whose cache names an old source and an old build folder that do not exist, put scene.json into the assets folder at the new place, and expect that folder as the result with the old one tried just before it. Further cases worth pinning down are a recorded folder that still holds the data and wins, a cache without CMAKE_CACHEFILE_DIR that adds no extra place, and an unmoved tree without data that lists its source folder once.

@@ -2,14 +2,17 @@
  * Finds the folder that holds the game data by trying candidates in a fixed order and noting each
  * one in the result. An explicit folder ends the search at once; otherwise the program's resolved
  * path leads to the installed layout, an unpacked one, and last the source folder named in a build
- * tree's cache. A result with an empty folder still carries the tried list, from which the error
+ * tree's cache: first where the cache says it is, then where it lies if it was moved together with
+ * the build tree. A result with an empty folder still carries the tried list, from which the error
  * line is made.
  */
 #include "app/AssetLocator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr const char* kMarker = "scene.json";
+// The CMakeCache.txt entries for the source folder and for the folder the cache was written in.
+constexpr std::string_view kSourceKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+constexpr std::string_view kBuildKey = "CMAKE_CACHEFILE_DIR:INTERNAL=";
 
 // With the error_code overload an absent or unreadable path is a plain "no" instead of an
 // exception.
@@ -25,23 +31,53 @@
     return fs::is_regular_file(dir / kMarker, ec);
 }
 
-// The source folder a build tree was configured from, read from the
-// CMakeCache.txt at or above start; empty when there is none.
-fs::path SourceOfBuildTree(fs::path start) {
-    std::error_code ec;
+// A build tree as its CMakeCache.txt describes it. An entry the cache lacks stays empty.
+struct BuildTree {
+    fs::path dir;         // the folder that holds the cache now
+    fs::path configured;  // the folder the cache was written in
+    fs::path source;      // the source folder it was configured from
+};
+
+// Takes the value of a cache line that starts with key; the first such line counts.
+void ReadEntry(const std::string& line, std::string_view key, fs::path& value) {
+    if (value.empty() && line.rfind(key, 0) == 0) value = line.substr(key.size());
+}
+
+// The build tree whose CMakeCache.txt is at or above start; all empty when there is none.
+BuildTree FindBuildTree(const fs::path& start) {
     for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
         std::ifstream cache(dir / "CMakeCache.txt");
         if (cache) {
-            const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-            for (std::string line; std::getline(cache, line);)
-                if (line.rfind(key, 0) == 0) return fs::path(line.substr(key.size()));
-            // The nearest cache decides: if it lacks the key, folders further up are not searched.
-            return {};
+            BuildTree tree;
+            tree.dir = dir;
+            for (std::string line; std::getline(cache, line);) {
+                ReadEntry(line, kSourceKey, tree.source);
+                ReadEntry(line, kBuildKey, tree.configured);
+            }
+            // The nearest cache decides: if it lacks a key, folders further up are not searched.
+            return tree;
         }
         // The root is its own parent, so without this check the climb would never end.
         if (dir == dir.parent_path()) break;
     }
     return {};
+}
+
+// The asset folders a build tree leads to, in the order to try them: the one in the source folder
+// the cache names, then, if the tree has moved since, the one that lies relative to the cache as
+// the source folder did when the cache was written.
+std::vector<fs::path> AssetsOfBuildTree(const BuildTree& tree) {
+    std::vector<fs::path> dirs;
+    if (tree.source.empty()) return dirs;
+    dirs.push_back(tree.source / "assets");
+    // The folders are compared, not their names: the cache may know its folder through a link.
+    std::error_code ec;
+    if (tree.configured.empty() || fs::equivalent(tree.dir, tree.configured, ec)) return dirs;
+    const fs::path step = tree.source.lexically_relative(tree.configured);
+    if (step.empty()) return dirs;
+    const fs::path moved = (tree.dir / step / "assets").lexically_normal();
+    if (moved != dirs.front().lexically_normal()) dirs.push_back(moved);
+    return dirs;
 }
 }  // namespace
 
@@ -77,7 +113,8 @@
     if (bin.empty()) return r;
     if (consider(bin.parent_path() / "share" / "merge-patrol")) return r;
     if (consider(bin / "assets")) return r;
-    if (const fs::path source = SourceOfBuildTree(bin); !source.empty()) consider(source / "assets");
+    for (const fs::path& dir : AssetsOfBuildTree(FindBuildTree(bin)))
+        if (consider(dir)) return r;
     return r;
 }
 
